A long list fed through standard input answers its values and reports refusals one by one on standard error, but the call never says how many values it handled. Only the exit status tells that something was refused, so finding out how much means counting messages by hand.

Add a `--summary` option that works with any action. After the last answer it should write one line to standard error with the total, the answered and the refused counts, and where the first refused values stood. The help should describe it. Standard output, exit statuses and calls without the option otherwise stay as they are.

The need comes from how little the call remembers about its values. The only record kept across them is `refused`, a bool that turns true at the first refusal and stays true. It is enough to choose between `kRefused` and `kAnswered` at the end, but one refusal and a thousand look the same to it.

Each refusal does reach the user through `out.message`, and when `prefixed` holds it starts with "строка " or "аргумент " and the number. That serves a handful of values well. With a few hundred lines from a file, the messages scroll past, and the user has to count them to learn whether the list was mostly fine or mostly wrong. The number of answered values is not reported anywhere in this loop.

Take three lines on standard input, the second of which is refused. Today standard error gets one message beginning "строка 2: " and the status is `kRefused`. With `--summary` the same message appears, and after it comes "Итого: значений 3, с ответом 2, с отказом 1 (строка 2)." The status is still `kRefused`, and the answers on standard output are the same as before.

I make this an option and not a line that is always printed. Scripts may treat any text on standard error as a sign of trouble, and a call that answers everything has no reason to start writing there. An option also leaves the present behaviour alone for every call that does not ask for the line.

The option belongs beside `kHelp` and `kVersion` and not among the rows of `settings()`. A setting is text that is applied to `Settings` and read by the answer functions, whereas this option takes no text and concerns only the loop over the values and what follows it. `optionSpecs()` already starts its list with the two local options, so a third one there is scanned in the same way. It gets no letter, because a one-dash form is hard to take back once people type it.

The line goes to standard error. With `chosenSettings.tsv` set, standard output is a table under an "input" header, and a trailing line of prose would become a broken row for whatever reads it. `Output::message` also writes after what standard output holds so far, so the summary comes after the answers when both streams share a terminal.

To hold the counts I replace the bool with a small `Tally` class. It counts answered and refused values, remembers where refused ones stood, and yields the exit status from the refused count. Keeping the bool next to the counters would leave two records of the same fact that could drift apart. `status()` gives `kRefused` when at least one value was refused and `kAnswered` otherwise, which is exactly what the conditional on the bool gives now.

The places need a bound. Standard input is read in a way that keeps memory constant whatever its length, and a vector with one string per refused line would undo that. So `Tally` keeps the first ten places and only counts the rest. If 14 of 200 lines are refused, the line reads "Итого: значений 200, с ответом 186, с отказом 14", followed in parentheses by the first ten places and "и ещё 4". Ten is a judgement: it is enough to start fixing a list, and it still makes a line that can be read.

The words for a place are currently built inside the prefix expression. The summary needs the same words, since a user will match "строка 17" in the summary against "строка 17: " in the messages. I move them into `placeOf`, and the prefix becomes that text plus ": ". The message texts come out unchanged. I keep the word before every number and do not group the numbers under one plural, because a call may mix arguments with "-", and then line 2 and argument 2 are different things.

A call with one plain argument is a slight special case. Its refusal has no prefix, and that stays so. Its summary still names the place, for example "Итого: значений 1, с ответом 0, с отказом 1 (аргумент 2)." when the value is the second argument. Hiding the place there would need another condition and gain nothing. A refusal that comes from the source itself, such as a line that is too long, takes the same path through the loop, so it counts as refused too. If standard input delivers no value at all, the line shows three zeros and no parentheses.

A failed write needs care. `forEachValue` stops once standard output has failed, so the counts would then cover only part of the input, and some values counted as answered would never have reached the reader. Buffered output may fail only when it is flushed, so I flush before deciding and leave the summary out if `outputFailed()` is true. `ended` then reports the failed write as it does now. The opposite case also follows from existing rules: if standard error is closed, the summary is a message that is due and cannot be written, so the call ends with `kWriteFailed`. That is right for someone who explicitly asked for the line.

The help has to mention the option, otherwise nobody finds it. `helpText()` is built from the tables and knows nothing of this local option, so I write a short paragraph of its own straight after it. The paragraph starts with a line break, which separates it from the text above whether or not that text already ends its last line. This is the one visible difference for a call without `--summary`. `--help` is still handled before anything else here except a refusal from the scan, so giving both prints the help and no summary.

The summary is reached only after the loop over the values. A call refused earlier, for a bad setting for example, ends without one, which is sensible because no value was looked at. I extend the comment that describes the whole call so that it covers this last step.

Tests should pin the exact line for a mixed list, for a list without refusals, where no parentheses appear, and for eleven refusals, where ten places are followed by "и ещё 1". Ten refusals should be checked as well, because the tail must not appear there. One test should compare standard output and the status with and without the option, in human and table form. Another should check that standard error stays empty for a fully answered call without it. If an existing test compares the printed help with `helpText()` as a whole, it still has to be checked against the added paragraph.

@@ -3,7 +3,9 @@
  * first; help and version end the call early, otherwise exactly one action must be given. Its
  * settings are then applied, checked together and passed to the action's prepare function, and
  * only after that is the first value answered. A refusal before the values ends the call, while a
- * refused value is only remembered, so that the following ones are still answered.
+ * refused value is only remembered, so that the following ones are still answered. With --summary
+ * a last line on standard error counts the answered and the refused values and says where the
+ * first refused ones stood.
  */
 #include "cli/run.h"
 
@@ -14,7 +16,10 @@
 #include "cli/value_source.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorbel::cli {
@@ -23,10 +28,23 @@
 
 constexpr OptionSpec kHelp{"help", 'h', Takes::Nothing};
 constexpr OptionSpec kVersion{"version", 'v', Takes::Nothing};
+// Concerns the call as a whole and no answer, so it stands here and not among the settings.
+constexpr OptionSpec kSummary{"summary", '\0', Takes::Nothing};
+
+// Follows the help made from the tables, which do not hold --summary. The leading line break sets
+// it apart from them.
+constexpr std::string_view kSummaryHelp =
+    "\n"
+    "--summary  после всех ответов вывести в стандартный поток ошибок итог: сколько было значений,\n"
+    "           сколько с ответом и с отказом и где стояли первые из отклонённых.\n"
+    "           Действует с любым действием.\n";
+
+// The summary names this many refused values at most and only counts the others.
+constexpr std::size_t kMaxListedPlaces = 10;
 
 std::vector<OptionSpec> optionSpecs()
 {
-    std::vector<OptionSpec> specs{kHelp, kVersion};
+    std::vector<OptionSpec> specs{kHelp, kVersion, kSummary};
     for (const Command& command : commands()) {
         specs.push_back(command.option);
     }
@@ -49,6 +67,54 @@
     return list;
 }
 
+// Where a value stood, in the same words before a refusal and in the summary, so that one can be
+// matched with the other.
+std::string placeOf(const Input& input)
+{
+    return (input.fromLine ? "строка " : "аргумент ") + std::to_string(input.number);
+}
+
+// What became of the values of one call.
+class Tally {
+public:
+    void addAnswered() { ++m_answered; }
+
+    void addRefused(const Input& input)
+    {
+        ++m_refused;
+        // Bounded, so that memory stays the same however many lines standard input holds.
+        if (m_places.size() < kMaxListedPlaces) {
+            m_places.push_back(placeOf(input));
+        }
+    }
+
+    [[nodiscard]] int status() const { return m_refused > 0 ? kRefused : kAnswered; }
+
+    // "Итого: значений 5, с ответом 3, с отказом 2 (строка 2, строка 4)."
+    [[nodiscard]] std::string summary() const
+    {
+        std::string text = "Итого: значений " + std::to_string(m_answered + m_refused) + ", с ответом " +
+                           std::to_string(m_answered) + ", с отказом " + std::to_string(m_refused);
+        if (m_refused > 0) {
+            text += " (";
+            for (std::size_t i = 0; i < m_places.size(); ++i) {
+                text += i == 0 ? "" : ", ";
+                text += m_places[i];
+            }
+            if (m_refused > m_places.size()) {
+                text += " и ещё " + std::to_string(m_refused - m_places.size());
+            }
+            text += ")";
+        }
+        return text + ".";
+    }
+
+private:
+    std::size_t m_answered = 0;
+    std::size_t m_refused = 0;
+    std::vector<std::string> m_places; // of the first refused values, in the order met
+};
+
 int ended(Output& out, int status)
 {
     // Buffered output may fail only when it is flushed, so the flush must precede the check. A
@@ -71,6 +137,7 @@
     // --version.
     if (scan.find(kHelp.name) != nullptr) {
         out.text(helpText());
+        out.text(kSummaryHelp);
         return ended(out, kAnswered);
     }
     if (scan.find(kVersion.name) != nullptr) {
@@ -145,7 +212,7 @@
     if (chosenSettings.tsv) {
         out.line("input\t" + std::string(chosen->columns));
     }
-    bool refused = false;
+    Tally tally;
     forEachValue(given, out, [&](const Input& input) {
         answers.start(input.text);
         // A refusal from the source itself, such as a value that is too long, bypasses the answer
@@ -153,15 +220,24 @@
         std::string refusal =
             input.refusal.empty() ? chosen->answer(input, chosenSettings, answers) : std::string(input.refusal);
         if (refusal.empty()) {
+            tally.addAnswered();
             return;
         }
-        refused = true;
+        tally.addRefused(input);
         if (prefixed) {
-            refusal.insert(0, (input.fromLine ? "строка " : "аргумент ") + std::to_string(input.number) + ": ");
+            refusal.insert(0, placeOf(input) + ": ");
         }
         out.message(refusal);
     });
-    return ended(out, refused ? kRefused : kAnswered);
+    if (scan.find(kSummary.name) != nullptr) {
+        // The values stop once standard output has failed, and the counts would then be wrong. The
+        // flush brings out a failure that is still hidden in the buffer.
+        out.flush();
+        if (!out.outputFailed()) {
+            out.message(tally.summary());
+        }
+    }
+    return ended(out, tally.status());
 }
 
 } // namespace quorbel::cli
